In the pairing first-contact fuzzer, whatever the peer sends at each step goes out in a single burst, and a client that completes the handshake writes its whole plaintext with one call. Partial TLS records, and pairing frames spread over several small records, are therefore hardly exercised, although a real network delivers both. Let the ignored upper bits of the first input byte choose delivery in pieces, for handshake bytes, raw bytes and plaintext alike, with the option of sending the small plaintext records together. Inputs must stay quick, and those with these bits clear must behave as they do now.

The first byte of an input currently carries two choices: the kind of peer in bits 0-1 and its address in bits 2-3. The upper four bits have no documented meaning, and `play` only masks out `data[0] & 3`. What I want to add is a third choice, namely how the peer's bytes arrive, and there is room for it without moving anything that an input already encodes.

The gap is in the sending calls. Kind 0 hands all its bytes to one `sendAll`. The client sends its ClientHello with one `sendAll`, the key-exchange flight with another, and its plaintext through one `SSL_write` followed by one `sendAll`. Over a socketpair such a burst probably reaches the server in one read if it is short, so the server rarely has to stop in the middle of a TLS record and resume later.

The plaintext case is the more interesting one. A pairing frame is length-prefixed, so the server's decoder has to cope with half a length field or half a body. With one `SSL_write`, a short plaintext becomes a single record, and the decoder probably gets all of it in one go. The fuzzer can mutate the frame's content for as long as it likes and still never split it between two records, because the harness offers no way to express that.

`sendAll` does take a `pace` argument that sends one byte at a time with a sleep in between, and using it is the obvious shortcut. I decide against it for two reasons. Its shortest non-zero pace is a millisecond per byte, so an input of a few thousand bytes would take seconds, which ruins a fuzzer's throughput. It also works on bytes that are already encrypted, so it can split records but can never spread a frame over several of them.

Instead I put the cutting into one small struct, `Delivery`, built from the first byte. Bits 4-5 index `pieceLengths`, which holds 0, 1, 5 and 48. Zero means not cut. One byte splits every header, five bytes is exactly the length of a TLS record header and so separates the first header from its body, and 48 leaves larger pieces with only a few cuts. A fixed table keeps the remaining input bytes in their present role, whereas a length taken from the input would shift them all by one.

Cutting alone is not enough, because two quick sends on a stream socket can be read together. After each piece except the last, `sendPiece` therefore runs an empty item on the server's queue three times with `runSync`. The queue is a single thread running an asio `io_context`, so each round trip gives it an opportunity to poll its sockets. One round might run its empty item before the socket is polled, and three make a separate read likely. I treat this as likely and not as guaranteed, and the comment in the code says so.

I could wait until the socket's send queue is empty, which would be stricter. However, the pairing server may hold a key check back and probably does not read while it does, so such a wait would need a time limit of its own. Going round the queue does not depend on the server reading, so a held check cannot make the peer hang there. If two pieces do merge, the input merely exercises less, and nothing becomes wrong.

Speed needs a bound as well. One-byte pieces of a long input would mean thousands of round trips between threads, so `maxPieces` limits each call to 128 separate pieces, and the remainder follows in one send. The limit applies per call and not per connection. Otherwise a ClientHello cut into single bytes could use up the allowance before the plaintext, which is the part the input actually controls, has its turn.

For the plaintext, `write` passes each piece to its own `SSL_write`, so each short piece becomes a record. By default the record goes out before the next one is made. Record boundaries and arrival boundaries are separate matters, though, and one read that contains many small records is a different situation for the server. Bit 6 covers it: the records accumulate in the memory BIO and are sent together once the last piece has been written. This bit has no effect for the other kinds, since they write no plaintext.

Take an input whose first byte is 0x11, followed by ten bytes. The kind is 1 and the address is the first one. Today bit 4 is ignored, so the ten bytes become one TLS 1.2 AES-GCM record of 39 bytes, made up of 29 bytes of overhead and the ten bytes themselves, sent once. Under the new lines the piece length is 1, so ten records of 30 bytes go out one after another. With 0x51 instead, the same ten records leave in a single send of 300 bytes.

For raw bytes, take 0x20 followed by twelve bytes. Today they are sent as one block of twelve. With the new lines the piece length is 5, so the server is offered pieces of 5, 5 and 2 bytes with a chance to read between them. With 0x10 and a thousand raw bytes, 128 single bytes go first and the remaining 872 follow together.

Some edges deserve attention. An empty flight or an empty plaintext makes `cut` call its argument once with length zero, which sends nothing, just as today. When the server ends the connection between two pieces, `sendAll` fails and the cutting stops there, so the peer does not keep pushing into a closed socket. A length that is an exact multiple of the piece length produces no empty piece at the end, because the loop continues only while `size > pieceLength`.

With bits 4-6 clear, `pieceLength` is 0 and `cut` makes a single call with everything, marked as last, so there is no pause and the bytes leave in one send as before. Saved inputs that have any of bits 4 or 5 set will now play differently, and so will kind 1 inputs with bit 6 set in combination with them. That is inherent in giving a meaning to bits that were ignored. If a stored corpus exists, it still has to be checked whether it is worth minimising again. Bit 7 remains ignored, and the header comment says so.

The harness itself is the test here, so what should be pinned down is a handful of seeds: a valid pairing hello sent as kind 1 with each of the three piece lengths, with and without bit 6, and a full right-code flight cut the same way. Each should end within the server's own deadlines, without a crash or a leak. A short plaintext should also get the same answer however it is cut, which would be worth comparing once by hand.

@@ -2,13 +2,18 @@
 // handshake: fed through a socketpair to the real listener, its server-side TLS and the pairing
 // server's per-connection logic (the key-check line and its back-off, the reply step), in memory.
 //
-// The first byte chooses the kind of peer (bits 0-1) and its address (bits 2-3):
+// The first byte chooses the kind of peer (bits 0-1), its address (bits 2-3) and how its bytes
+// arrive (bits 4-6, see below); bit 7 is ignored. The kinds:
 //   0  the rest is sent as it is, as the peer's whole byte stream;
 //   1  a TLS client with the right code completes the handshake, then sends the rest as its
 //      plaintext (frames of the pairing exchange);
 //   2  a TLS client with the right code, 3 with a wrong one: after the ClientHello its key-exchange
 //      flight is cut to the length in the second byte (255: whole) and edited by the remaining
 //      bytes, taken as pairs (offset, xor).
+// Bits 4-5 pick the length of the pieces that everything the peer sends is cut into (pieceLengths;
+// 0: not cut), and the server gets a chance to read between two pieces. Kind 1 cuts its plaintext
+// before encrypting it, so that a frame is spread over several TLS records; these go out one by
+// one, or all together when bit 6 is set.
 // The peer then ends its side and the server is waited for until it ends too. Nothing may crash,
 // leak or hang.
 #include "core/model/HelperProtocol.hpp"
@@ -61,14 +66,58 @@
     }
 }
 
+// By bits 4-5 of the first byte. 0: not cut; 1 splits every header; 5 parts the first TLS record's
+// header from its body; 48 makes a few cuts in longer data.
+const std::size_t pieceLengths[] = {0, 1, 5, 48};
+// After this many pieces the rest of the data goes out at once, so that long inputs stay quick.
+constexpr std::size_t maxPieces = 128;
+
+// Sends one piece and, unless it is the last, lets the server's queue go round a few times, so that
+// the piece is likely to be read on its own. It never waits for the read itself: a server that holds
+// a key check back may not be reading.
+bool sendPiece(int fd, const std::uint8_t* piece, std::size_t length, bool last) {
+    if (!sendAll(fd, piece, length)) return false;
+    for (int rounds = 0; !last && rounds < 3; ++rounds) server().queue()->runSync([] {});
+    return true;
+}
+
+// How the peer's bytes are cut on their way to the server, as the input's first byte says.
+struct Delivery {
+    std::size_t pieceLength; // 0: not cut
+    bool recordsTogether;    // the records of a cut plaintext go out in one burst
+
+    explicit Delivery(std::uint8_t choice)
+        : pieceLength(pieceLengths[(choice >> 4) & 3]), recordsTogether((choice & 0x40) != 0) {}
+
+    // Calls take(piece, length, last) for each piece in order, until one returns false. Data that is
+    // not cut, or is empty, is one last piece.
+    template <class Take>
+    bool cut(const std::uint8_t* data, std::size_t size, Take take) const {
+        if (pieceLength > 0) {
+            for (std::size_t pieces = 0; pieces < maxPieces && size > pieceLength; ++pieces) {
+                if (!take(data, pieceLength, false)) return false;
+                data += pieceLength;
+                size -= pieceLength;
+            }
+        }
+        return take(data, size, true);
+    }
+    bool send(int fd, const std::uint8_t* data, std::size_t size) const {
+        return cut(data, size, [fd](const std::uint8_t* piece, std::size_t length, bool last) {
+            return sendPiece(fd, piece, length, last);
+        });
+    }
+};
+
 // A TLS 1.2 PSK client over memory buffers whose records go out as the input says.
 class Client {
 public:
-    Client(const std::string& withCode, int fd)
+    Client(const std::string& withCode, int fd, const Delivery& delivery)
         : context_(TLSContext::make(HelperTLS::parameters(HelperPairing::pairingPSK(withCode),
                                                           HelperProtocol::pairingIdentity),
                                     TLSContext::Role::client)),
-          fd_(fd) {
+          fd_(fd),
+          delivery_(delivery) {
         ssl_ = context_->newSession();
         in_ = BIO_new(BIO_s_mem());
         out_ = BIO_new(BIO_s_mem());
@@ -84,20 +133,25 @@
     std::vector<std::uint8_t> secondFlight() {
         SSL_do_handshake(ssl_);
         const auto& hello = pending();
-        if (!sendAll(fd_, hello.data(), hello.size())) return {};
+        if (!delivery_.send(fd_, hello.data(), hello.size())) return {};
         return readUntilOutput();
     }
     // Sends the flight and reads until the handshake is complete.
     bool finish(const std::vector<std::uint8_t>& flight) {
-        if (!sendAll(fd_, flight.data(), flight.size())) return false;
+        if (!delivery_.send(fd_, flight.data(), flight.size())) return false;
         while (SSL_is_init_finished(ssl_) != 1)
             if (!readSome()) return false;
         return true;
     }
+    // Encrypts each piece of the plaintext on its own and sends its record before the next is made,
+    // or keeps the records in out_ until the last one when they go together.
     bool write(const std::uint8_t* data, std::size_t size) {
-        if (size > 0 && SSL_write(ssl_, data, int(size)) <= 0) return false;
-        const auto records = pending();
-        return sendAll(fd_, records.data(), records.size());
+        return delivery_.cut(data, size, [this](const std::uint8_t* piece, std::size_t length, bool last) {
+            if (length > 0 && SSL_write(ssl_, piece, int(length)) <= 0) return false;
+            if (delivery_.recordsTogether && !last) return true;
+            const auto& records = pending();
+            return sendPiece(fd_, records.data(), records.size(), last);
+        });
     }
 
 private:
@@ -126,6 +180,7 @@
 
     std::shared_ptr<TLSContext> context_;
     int fd_;
+    const Delivery delivery_;
     SSL* ssl_ = nullptr;
     BIO* in_ = nullptr;
     BIO* out_ = nullptr;
@@ -134,13 +189,14 @@
 
 void play(int fd, const std::uint8_t* data, std::size_t size) {
     const int kind = data[0] & 3;
+    const Delivery delivery(data[0]);
     ++data;
     --size;
     if (kind == 0) {
-        sendAll(fd, data, size);
+        delivery.send(fd, data, size);
         return;
     }
-    Client client(kind == 3 ? wrongCode : code, fd);
+    Client client(kind == 3 ? wrongCode : code, fd, delivery);
     auto flight = client.secondFlight();
     if (flight.empty()) return;
     if (kind == 1) {
@@ -151,7 +207,7 @@
         if (data[0] != 255) flight.resize(std::min<std::size_t>(flight.size(), data[0]));
         for (std::size_t i = 1; i + 1 < size && !flight.empty(); i += 2) flight[data[i] % flight.size()] ^= data[i + 1];
     }
-    sendAll(fd, flight.data(), flight.size());
+    delivery.send(fd, flight.data(), flight.size());
 }
 
 } // namespace
